Data that ends early is misread in two places. When a UTF-8 window name is longer than what was read and the read stops inside a character, the decoded name ends in one to three stray question marks, although the window's owner wrote valid text. And a ChangeWindowAttributes request that carries fewer values than its mask announces can still be reported as a new root background, although the server refuses such a request. A name cut by the read should end at its last whole character, and a request lacking any announced value should report nothing. Names that are really malformed should read as they do today.

Both problems come from the same gap: the decoders do not distinguish data that is wrong from data that stops too soon. In the name decoder, this makes a sound name look broken. In the request decoder, it makes a broken request look sound.

I start with the name. decodeUtf8 returns a length of 0 both for a byte that can start no sequence and for a lead byte whose sequence is longer than the remaining text. printableFromUtf8 sees only that 0, writes a '?' and moves on by one byte, so each byte of an unfinished character turns into its own question mark. decodeWindowName never looks at value.bytesLeft, although PropertyValue carries it to say how much of the property the read left out.

An example shows the effect. Suppose the read hands over the bytes 61 62 E2 82 with bytesLeft at 5, where the next byte would have finished a euro sign. Today E2 asks for three bytes and only two remain, so it becomes '?'. Then 82 is a bare continuation byte and becomes '?' as well, which gives "ab??". The name the window really has contains no such marks, and "ab" is the honest reading of what arrived.

The question marks still have a purpose that I want to keep. They stand for control characters and for bytes that belong to no valid sequence, so that a name is safe to print in a message. Leaving out the end of a cut character does not weaken this, because those bytes are not printed at all. Everything before them goes through the same checks as before.

The simplest remedy would be to strip trailing bytes above 0x7F in decodeWindowName whenever bytesLeft is not 0. That is wrong, because it would also strip a whole character that happens to end exactly where the read ends. Counting back to the last lead byte is better, but it repeats knowledge that decodeUtf8 already has. I prefer to let decodeUtf8 report three outcomes, namely a whole sequence, a cut one and an invalid byte, and to leave it to printableFromUtf8 to decide what a cut one means.

A cut sequence must be one that could still become valid. E0 80 at the end of the text is not such a prefix, because any third byte would give an overlong form. ED A0 can only lead to a surrogate. So I treat the missing bytes as a range: each one contributes six unknown bits, which gives a lowest and a highest possible code point, and the prefix counts as cut only if a valid code point lies between them.

For E2 82, the bits gathered so far are 0x82 and one byte is missing, so the range runs from 0x2080 to 0x20BF, all of it valid. For E0 80 the range is 0 to 0x3F, which lies below the 0x800 that a three-byte sequence has to reach, so the byte is invalid and still becomes '?'. When no byte is missing, both ends of the range are the code point itself, and the test comes down to the present checks for the shortest form, the upper limit 0x10FFFF and the surrogates. Whole sequences are therefore judged exactly as they are now.

The cut end may be dropped only if the name really continues in the part that was not read. There are two conditions for that: bytesLeft is not 0, and no NUL was found in the bytes that were read. If a NUL comes first, the name ends there whatever follows it, so an unfinished sequence in front of the NUL is the owner's mistake. The same holds for a property that was read to its end. In both cases printableFromUtf8 writes one '?' for each remaining byte, as it does today, so 61 62 E2 82 with bytesLeft at 0 still gives "ab??".

Latin-1 names need none of this. Each of their characters is a single byte, so a read cannot stop inside one, and the STRING branch of decodeWindowName stays as it is.

The second problem is in decodeRootBackgroundRequest. The request carries one 4-byte value for each bit of its mask, but the present checks only make sure that the one value being returned is there. The declared contract is that a request shorter than its values gives nothing, and the code does not keep it once the mask has higher bits as well.

Take a 16-byte request for the root with the mask 0x0A, which is kBackPixelBit plus one higher bit, and a single value of 0x00FF0000. Today the pixel is expected at offset 12, the size check asks for 16 bytes, and the result is a Pixel change to 0x00FF0000. The mask announces two values, however, so the request would need 20 bytes. The server answers such a request with a length error and leaves the window alone. The watch that calls this function stores whatever change it returns, so it ends up holding a background that the root never got.

The new check multiplies the number of set bits in the mask by the size of a value and requires that many bytes after offset 12. For this example it asks for 20, finds 16 and returns nothing. std::popcount from the standard header bit counts the bits, and std::span already places the file at C++20. Since the check covers every announced value, the two narrower size checks become redundant, and reading the pixel or the pixmap afterwards stays within the request. The rule that a pixel wins over a pixmap does not change.

I considered requiring the exact length instead of a minimum, since the server is strict in that direction too. The contract speaks only of requests that are too short, though, and a longer buffer could come from the way the bytes are handed over, so I leave longer requests accepted. Counting all bits of the mask, including any that the protocol does not define, is also right, because such a request is refused in any case.

For tests, I would pin a UTF-8 name cut after one, two and three bytes of a four-byte character with bytesLeft set, and the same bytes with bytesLeft at 0, which must keep their question marks. A name whose last character is complete at the cut should keep it, and E0 80 at a cut should still give "??". An unfinished sequence in front of a NUL with bytesLeft set should give question marks too. For the request, the 16-byte example should give nothing in either byte order, and the same request with its second value present should give the pixel. The fuzzer probably holds its own expectations about both functions, so it still has to be checked that none of them assumes the old reading.

@@ -1,6 +1,7 @@
 #include "property_decoders.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace velmora::x11 {
@@ -48,41 +49,69 @@
     }
 }
 
-// The code point of the UTF-8 sequence at the start of `text` and its length
-// in bytes; a length of 0 where no valid (shortest, non-surrogate) sequence
-// starts there.
+// The length in bytes of the UTF-8 sequence that `lead` starts; 0 for a byte
+// that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether a valid (shortest, non-surrogate) sequence of `length` bytes exists
+// for any code point from `lowest` to `highest`.
+bool anyValid(std::size_t length, std::uint32_t lowest, std::uint32_t highest) {
+    constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (highest < kShortest[length] || lowest > 0x10FFFF) return false;
+    return lowest < 0xD800 || highest >= 0xE000;
+}
+
+// What `text` starts with: a whole valid UTF-8 sequence, the first bytes of
+// one that the end of `text` cuts, or a byte that starts neither.
 struct Decoded {
-    std::uint32_t codePoint;
-    std::size_t length;
+    enum class Kind { Whole, Cut, Invalid } kind = Kind::Invalid;
+    std::uint32_t codePoint = 0;  // of a whole sequence only
+    std::size_t length = 1;       // how many bytes of `text` it takes
 };
 Decoded decodeUtf8(std::span<const unsigned char> text) {
     const unsigned char lead = text[0];
-    if (lead < 0x80) return {lead, 1};
-    const std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || length > text.size()) return {0, 0};
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return {};
+    if (length == 1) return {Decoded::Kind::Whole, lead, 1};
+    const std::size_t present = std::min(length, text.size());
     std::uint32_t codePoint = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80) return {0, 0};
+    for (std::size_t i = 1; i < present; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return {};
         codePoint = codePoint << 6 | (text[i] & 0x3F);
     }
-    constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kShortest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) {
-        return {0, 0};
-    }
-    return {codePoint, length};
-}
-
-std::string printableFromUtf8(std::span<const unsigned char> text) {
+    // Each missing byte leaves six bits open, so that a cut sequence stands
+    // for a range of code points and a whole one for just its own.
+    const std::size_t openBits = 6 * (length - present);
+    const std::uint32_t lowest = codePoint << openBits;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << openBits) - 1);
+    if (!anyValid(length, lowest, highest)) return {};
+    if (present < length) return {Decoded::Kind::Cut, 0, present};
+    return {Decoded::Kind::Whole, codePoint, length};
+}
+
+// `goesOn` tells that the read stopped before the end of the text: a sequence
+// cut there is no mistake of the text and is left out. In a text that is all
+// there, each byte of an unfinished sequence becomes '?'.
+std::string printableFromUtf8(std::span<const unsigned char> text, bool goesOn) {
     std::string printable;
     while (!text.empty()) {
         const Decoded decoded = decodeUtf8(text);
-        const std::size_t taken = std::max<std::size_t>(decoded.length, 1);
-        if (decoded.length == 0 || isControl(decoded.codePoint)) {
+        if (decoded.kind == Decoded::Kind::Cut) {
+            if (!goesOn) printable.append(decoded.length, '?');
+            break;  // a cut sequence takes all that is left
+        }
+        if (decoded.kind == Decoded::Kind::Invalid || isControl(decoded.codePoint)) {
             printable += '?';
         } else {
-            printable.append(reinterpret_cast<const char*>(text.data()), taken);
+            printable.append(reinterpret_cast<const char*>(text.data()), decoded.length);
         }
-        text = text.subspan(taken);
+        text = text.subspan(decoded.length);
     }
     return printable;
 }
@@ -124,7 +153,13 @@
 std::uint32_t decodeTransientFor(const PropertyValue& value) { return decodeResourceId(value, kWindowAtom); }
 
 std::string decodeWindowName(const PropertyValue& value, std::uint64_t utf8StringAtom) {
-    if (const auto text = itemsOf(value, utf8StringAtom, 8)) return printableFromUtf8(untilNul(*text));
+    if (const auto text = itemsOf(value, utf8StringAtom, 8)) {
+        const std::span<const unsigned char> name = untilNul(*text);
+        // A NUL ends the name within what was read; without one the name
+        // goes on in the bytes that the read left out, if there are any.
+        const bool goesOn = name.size() == text->size() && value.bytesLeft != 0;
+        return printableFromUtf8(name, goesOn);
+    }
     if (const auto text = itemsOf(value, kStringAtom, 8)) return printableFromLatin1(untilNul(*text));
     return {};
 }
@@ -143,7 +178,7 @@
     // Opcode, an unused byte, the length, the window, the value mask, then
     // one 4-byte value for each bit of the mask from the lowest: the
     // background pixmap first, the background pixel second.
-    constexpr std::size_t kWindowAt = 4, kMaskAt = 8, kValuesAt = 12;
+    constexpr std::size_t kWindowAt = 4, kMaskAt = 8, kValuesAt = 12, kValueBytes = 4;
     const auto card32At = [&request, swapped](std::size_t at) {
         std::uint32_t value;
         std::memcpy(&value, request.data() + at, sizeof value);
@@ -152,12 +187,15 @@
     if (request.size() < kValuesAt || request[0] != kChangeWindowAttributesOpcode) return std::nullopt;
     if (card32At(kWindowAt) != root) return std::nullopt;
     const std::uint32_t mask = card32At(kMaskAt);
+    // The server refuses a request that lacks any value its mask announces,
+    // not just the background's, and the window keeps what it had.
+    const std::size_t valueCount = static_cast<std::size_t>(std::popcount(mask));
+    if (request.size() < kValuesAt + valueCount * kValueBytes) return std::nullopt;
     if (mask & kBackPixelBit) {
-        const std::size_t at = kValuesAt + ((mask & kBackPixmapBit) ? 4 : 0);
-        if (request.size() < at + 4) return std::nullopt;
+        const std::size_t at = kValuesAt + ((mask & kBackPixmapBit) ? kValueBytes : 0);
         return RootBackgroundChange{RootBackgroundChange::Kind::Pixel, card32At(at)};
     }
-    if (!(mask & kBackPixmapBit) || request.size() < kValuesAt + 4) return std::nullopt;
+    if (!(mask & kBackPixmapBit)) return std::nullopt;
     return RootBackgroundChange{RootBackgroundChange::Kind::Pixmap, card32At(kValuesAt)};
 }
 
